A raster position given exactly on the left edge of the viewport, or on the near or far plane, can come out of the matrix a rounding error outside. It is then clipped, and whatever is drawn at it disappears. The right edge and the top and bottom edges already allow for this. The left edge and the two depth limits should forgive rounding as well, with orthographic and perspective projections alike, and such a position should end up on the limit it missed. Positions clearly outside must stay clipped, and positions visible today must keep their results.

The view-volume tests treat their limits unevenly. In the orthographic path, X may exceed xmax by RASTER_EDGE_TOLERANCE and is then pulled back, and Y may fall below ymin by the same amount and is then pushed forward. At the left edge the test is a bare X < xmin, and for depth it is a bare Z < zmin or Z > zmax. The perspective path has the same shape with every limit multiplied by Wc. A result that misses one of these three limits by a single unit in the last place therefore returns 1, and the raster position stage stores that value as the invalid word.

These are limits on which applications deliberately place raster positions. A label at x 0 of a pixel-sized orthographic projection sits on the left edge, and a position at the near distance sits on a depth limit. The composite matrix is a product of several rounded matrices, and the transformed coordinate is a sum of terms that partly cancel, so the result can land on either side of the limit. Whether the label appears then depends on the rounding of that particular viewport and projection.

For the left edge I reuse RASTER_EDGE_TOLERANCE, which is 0.0021 window pixels and already serves the opposite edge. A position in that strip moves onto xmin exactly. I do not copy the pull of the right edge, which shifts a position by a fixed distance. At the left edge the coordinate the application meant is xmin itself, so shifting it further inside would introduce an error where there is a correct answer.

Depth needs its own tolerance, because its unit is not a pixel and its scale depends on the depth buffer. A fixed number would be too small for a deep buffer or too generous for a shallow one. I take a fraction of the range between zmin and zmax, 1e-6. That is about eight times the relative spacing of single-precision floats, so it covers a few accumulated roundings. With a depth maximum of 65535 it comes to about 0.066, well below one depth step.

In the perspective path the comparisons are made on coordinates still multiplied by w. The existing right-edge test adds its tolerance without scaling it, so its width in pixels varies with Wc. I do not follow that for the new cases: both new tolerances are multiplied by Wc, so the strip has the same width in window units at any distance from the eye. The right-edge and bottom tests stay as they are, because changing them would alter results for positions that are accepted today.

Scaling by Wc also settles the sign question. When Wc is negative, the scaled tolerance is negative too. A value would then have to be below the limit and at the same time at or above something larger than the limit, which is impossible. A position behind the eye therefore never qualifies for the new forgiveness and meets the same comparisons as today. NaN is equally safe, since every ordered comparison with it is false, and both paths still return 1 for it.

Take the perspective path with xmin 0, Wc 2 and Xc -0.001. Today window[0] becomes -0.0005, the test Xc < Wc * xmin holds, and the function returns 1. With the change the tolerance is 0.0042, so the position counts as lying on the left edge, window[0] becomes 0, and the remaining tests go on. With Xc -0.01 the position lies outside that tolerance and still returns 1.

For depth, take the orthographic path with zmin 0, zmax 65535 and Z about 65535.02. Today Z > zmax holds and the position is clipped. With the change the excess of about 0.02 is within the tolerance of about 0.066, so Z becomes 65535 and passes. A Z of 65536 is a whole step beyond the limit and stays clipped.

Two details of the perspective path need care. The first is the right-edge band, which subtracts RASTER_EDGE_PERSPECTIVE from Xc / Wc. With a very small Wc the whole width of the viewport can fit inside that band, so a position just moved onto the left edge would be pushed out on the left again. The band therefore has to skip such a position. The second is that secondZ should take zmin or zmax directly, because multiplying the limit by Wc and dividing again need not give the same float back.

The window depth in window[2] is a separate matter, because it is computed from Wc with depthScale and depthOffset and not from Zc. For a position on a depth limit it carries its own rounding and may fall slightly outside the limits, which is probably unwelcome to whatever converts it to a depth buffer value. I clamp it to zmin and zmax, but only for a position that was moved onto a depth limit. The clamp has to come after the finiteFloat test, since clamping first would turn an infinite depth into zmax and hide exactly the case that test rejects.

In the orthographic path the adjustments belong after the fast inside test and just before the comparisons they relax. A position that is plainly inside has already returned by then, so it costs nothing extra and cannot change. In the perspective path window[0] and secondZ are written before the tests, so a position that is in a forgiven strip but rejected by another test leaves the limit there instead of the raw quotient. It still returns 1, and I accept that small difference. The user clip planes keep working on the object coordinates, so being moved onto a limit does not exempt a position from them.

Tests should pin down, for both projections, a position slightly beyond the left edge, the lower depth limit and the upper depth limit. Each should be visible and should hold the limit itself as its coordinate. A second group should place positions a few tolerances further out and expect 1, and include a negative w with a perspective projection. A last group should check that a position on the left edge behind a user clip plane is still clipped, and that positions well inside give the same window coordinates as before.

@@ -1,7 +1,10 @@
 // The raster position's transform and its tests against the view volume and
 // the user clip planes. The view volume is the viewport rectangle in window
-// pixels with the depth limits; positions just beyond some of its edges are
-// moved inside instead of being clipped.
+// pixels with the depth limits; positions just beyond its edges are moved
+// inside instead of being clipped. At the left edge and at the depth limits
+// only what rounding can do to a position given on them is forgiven, and the
+// position is moved onto the limit itself.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -17,6 +20,11 @@
 // The viewport rectangle's fields in the pipe state's copy.
 enum ViewportField : int { VP_LEFT = 0, VP_RIGHT, VP_BOTTOM, VP_TOP, VP_DEPTH_MIN, VP_DEPTH_MAX };
 
+// The tolerance at the depth limits, as a fraction of the depth range: a
+// position given on the near or the far plane comes out of the matrix a few
+// units in the last place to either side of its limit.
+constexpr float RASTER_DEPTH_TOLERANCE = 1e-6f;
+
 PipeState* callerPipe(GLContext* gc) {
   const ThreadRecord* record = CurrentThreadRecord();
   if (record == nullptr || gc->pipeStates == nullptr) return gc->pipeState;
@@ -30,6 +38,37 @@
 bool insideByBits(float v, float low, float high) {
   const auto b = std::bit_cast<int32_t>(v);
   return b >= std::bit_cast<int32_t>(low) && b <= std::bit_cast<int32_t>(high);
+}
+
+// Whether v lies beyond its low limit, or beyond its high one, by no more
+// than the tolerance. A tolerance that is not positive takes in nothing, so
+// one multiplied by a negative w forgives no position behind the eye.
+bool justBelow(float v, float low, float tolerance) { return v < low && v >= low - tolerance; }
+bool justAbove(float v, float high, float tolerance) { return v > high && v <= high + tolerance; }
+
+// The depth limit a position is moved onto, if any.
+enum DepthPull : int { DEPTH_KEPT = 0, DEPTH_TO_MIN, DEPTH_TO_MAX };
+
+// Chooses it for a depth still multiplied by w; w is 1 for a depth that is
+// already divided.
+DepthPull depthPull(float depthTimesW, float w, float zmin, float zmax) {
+  const float tolerance = w * (RASTER_DEPTH_TOLERANCE * (zmax - zmin));
+  if (justBelow(depthTimesW, w * zmin, tolerance)) return DEPTH_TO_MIN;
+  if (justAbove(depthTimesW, w * zmax, tolerance)) return DEPTH_TO_MAX;
+  return DEPTH_KEPT;
+}
+
+// The divided depth after the move: the limit itself, or the depth as it is.
+float pulledDepth(DepthPull pull, float depth, float zmin, float zmax) {
+  switch (pull) {
+    case DEPTH_TO_MIN:
+      return zmin;
+    case DEPTH_TO_MAX:
+      return zmax;
+    case DEPTH_KEPT:
+      break;
+  }
+  return depth;
 }
 
 bool behindUserPlane(const GLContext* gc, const float* p) {
@@ -62,10 +101,14 @@
     return behindUserPlane(gc, r.object) ? 1 : 0;
   // A position that is not a number lies nowhere.
   if (X != X || Y != Y || Z != Z) return 1;
+  // Rounding alone can put a position given on the left edge outside it.
+  if (justBelow(X, xmin, RASTER_EDGE_TOLERANCE)) X = xmin;
   if (X < xmin || X > xmax + RASTER_EDGE_TOLERANCE) return 1;
   if (X >= xmax - RASTER_EDGE_X_BAND) X -= RASTER_EDGE_X_PULL;
   if (Y > ymax || Y < ymin - RASTER_EDGE_TOLERANCE) return 1;
   if (Y <= ymin - RASTER_EDGE_Y_BAND) Y += RASTER_EDGE_Y_PUSH;
+  // The same holds for one given on the near or the far plane.
+  Z = pulledDepth(depthPull(Z, 1.0f, zmin, zmax), Z, zmin, zmax);
   if (Z < zmin || Z > zmax) return 1;
   store();
   return behindUserPlane(gc, r.object) ? 1 : 0;
@@ -91,23 +134,32 @@
   r.clipW = Wc;
   r.oneOverW = 1.0f / Wc;
   float* window = r.windowBeforeOffset;
-  window[0] = Xc / Wc;
+  // The coordinates are still multiplied by w, and so are the tolerances of
+  // the left edge and the depth limits: they stay the same in window units.
+  const bool ontoLeft = justBelow(Xc, Wc * xmin, Wc * RASTER_EDGE_TOLERANCE);
+  const DepthPull pull = depthPull(Zc, Wc, zmin, zmax);
+  window[0] = ontoLeft ? xmin : Xc / Wc;
   window[1] = Yc / Wc;
   window[2] = gc->prepared.depthScale * Wc + gc->prepared.depthOffset;
-  r.secondZ = Zc / Wc;
+  r.secondZ = pulledDepth(pull, Zc / Wc, zmin, zmax);
   if (Xc != Xc || Yc != Yc || Zc != Zc || Wc != Wc) return 1;
-  if (Xc < Wc * xmin || Xc > Wc * xmax + RASTER_EDGE_TOLERANCE) return 1;
-  if (Xc >= Wc * xmax - RASTER_EDGE_X_BAND) window[0] = Xc / Wc - RASTER_EDGE_PERSPECTIVE;
+  if ((Xc < Wc * xmin && !ontoLeft) || Xc > Wc * xmax + RASTER_EDGE_TOLERANCE) return 1;
+  // With a tiny w the band of the right edge reaches the left one: a position
+  // moved onto the left edge stays there.
+  if (!ontoLeft && Xc >= Wc * xmax - RASTER_EDGE_X_BAND) window[0] = Xc / Wc - RASTER_EDGE_PERSPECTIVE;
   if (Yc < Wc * ymin - RASTER_EDGE_TOLERANCE) return 1;
   if (Yc <= Wc * ymin - RASTER_EDGE_Y_BAND)
     window[1] = Yc / Wc + RASTER_EDGE_PERSPECTIVE;
   else if (Yc > Wc * ymax)
     return 1;
-  if (Zc < Wc * zmin || Zc > Wc * zmax) return 1;
+  if (pull == DEPTH_KEPT && (Zc < Wc * zmin || Zc > Wc * zmax)) return 1;
   // A depth scale of a projection of almost no depth extent can put the depth
   // of a position inside the other planes beyond the floats: it lies beyond
   // far.
   if (!finiteFloat(window[2])) return 1;
+  // The window depth comes from w and has a rounding of its own: that of a
+  // position moved onto a depth limit is kept between the limits too.
+  if (pull != DEPTH_KEPT) window[2] = std::clamp(window[2], zmin, zmax);
   return behindUserPlane(gc, r.object) ? 1 : 0;
 }
 
